At start-up, a reply timeout, probe scale or G-code value that cannot be used is silently replaced by its default. A mistyped `gcode_pass_depth` therefore lets the cutter go deeper than the user asked for, and nobody is told. The start-up message should also name each such stored value, say why it was refused and show the number used in its place, and it should point the user to the settings window. The numbers that get loaded stay as they are. A setting that is missing or empty still takes its default without a message, and a message about step ratios alone keeps its present wording.

`loadProgramSettings` treats bad values in two different ways. A step ratio that is cut, unparsable or zero adds a line to `problems`, and the user reads about it. The reply timeout, the probe scale and the ten G-code values go through conditional expressions that pick a default and record nothing. The comment before the final check says so openly: other fallbacks are never reported.

That silence matters because these numbers drive the machine. Take `gcode_pass_depth` stored as "0,5 мм". `ParseDecimal` should return nothing for it because of the unit, so the present loop stores the default of `PassDepth`, which is 1. The cutter then takes passes twice as deep as the user asked for, and the returned text is empty if the ratios are fine. With the new code the loaded number is still 1, but the message contains a line with the key, the stored text, the reason "не число" and the replacement 1.

The second example is `port_timeout` stored as "-5". Today it parses, fails the `> 0` test and becomes `kDefaultReplyTimeoutSeconds`, which is 120, with no trace. Afterwards it is still 120, and the line says that the value must be above 0 and that 120 is used.

I keep the fallbacks themselves. Turning a refused value into 0, as happens with a ratio, makes no sense here, because zero is not a usable feed, timeout or probe scale. Refusing to start would be far harsher than the problem deserves. The missing part is the report, so the loaded numbers should not move at all.

The three places that apply a default repeat nearly the same test, and adding a message to each would triple the wording as well. I prefer one function in the anonymous namespace, `readNumber`, which reads the text, applies the rule, and either returns the number or adds a line and returns the fallback. The rules differ in one point: the timeout and the G-code values must be above zero, while the probe scale may be negative but not zero. A small enum, `NumberRule`, states that at the call, and it reads better there than a bare `bool` would.

A missing setting must stay quiet, otherwise the first start with a sparse file would produce a dozen complaints. `ReadSettingText` gives its default for a missing file, section or key and for an empty value, so passing an empty `QString` lets me recognise that case by an empty text. The G-code loop already reads that way. The timeout and the probe scale now go through `ConfigKey::read`, which supplies "120" and "0.01" as texts. Those equal `kDefaultReplyTimeoutSeconds` and the default `ProbeScaleMm`, so switching both to the numeric fallback gives the same result when nothing is stored.

A cut value needs its own branch before any parsing. Today the timeout relies on the "…" that `ConfigKey::read` appends, which makes the parse fail. `ReadSettingText` has the explicit `cut` flag instead, so I test that and return the fallback at once. The message for this case gives the limit from `kMaxSettingLength` and leaves the text out, because quoting 254 characters helps nobody and they are not the whole value anyway.

Non-finite numbers are refused today through `std::isfinite`, and that has to survive the move. I put them together with unparsable text under "не число", since the user has the same thing to correct in both cases. After that check, `*value <= 0` refuses zero and negatives under the stricter rule, and `*value == 0` refuses only zero under the looser one. A probe scale of "-0.02" is therefore still accepted, which matters because a negative scale describes a probe whose sample falls as the surface rises.

The new lines go into a separate list, `replaced`, next to `problems`. One list would be simpler to join, but the closing sentence tells the user to set the motor step, and that is wrong advice when only a feed is bad. With two lists, each kind of problem brings its own closing sentence, and both appear when both lists have entries. If `replaced` is empty, the assembled text comes out identical to today's: the file path, the ratio lines and the same sentence about "Настройка".

The stored text comes from a file that people edit by hand, so it can contain a percent sign followed by a digit. I fill the line with a single `arg` call that takes all four strings, because chained calls could replace a marker inside the user's own text. The final assembly does the same with the path, the joined lines and the advice. In the message for a cut value the chained calls are harmless, since it holds only the key and two numbers.

Callers need no change. The batch program and the main window both already keep the returned text as a warning, so the additional lines should reach the user by the same route, though it is worth checking that batch mode treats the text purely as a warning. What they will notice is a non-empty result in cases that used to return an empty one. The opening comment and the one above `kGcodeSettingKeys` have to describe the reporting, as the first of them currently promises silent fallbacks.

Tests should pin the loaded number and the message together. Useful cases are "0,5 мм" for `gcode_pass_depth`, "-5" for `port_timeout`, "0" and "-0.02" for `probe_mm_per_unit`, and a value longer than 254 characters. One case with an empty file should expect an empty result, and another with only a bad ratio should compare the whole text so that its wording cannot drift. A last one with a bad ratio and a bad feed should find the ratio line first and both closing sentences at the end.

@@ -1,9 +1,10 @@
 /*
  * Loads the program-wide settings from the configuration file and keeps the shared copy that emits
- * changed. Step ratios that are cut, unparsable or zero become 0, and each adds a line to a
- * message for the user. Port, reply timeout, probe scale and the ten G-code values fall back to
- * their defaults silently. The returned text is empty when all three ratios are usable; otherwise
- * it names the file and lists the problems.
+ * changed. Step ratios that are cut, unparsable or zero become 0. The reply timeout, the probe
+ * scale and the ten G-code values take their defaults when the file holds none or holds one that
+ * cannot be used. Each stored number refused in either way adds a line to a message for the user;
+ * a missing one does not. The returned text is empty when no number was refused; otherwise it
+ * names the file, lists the problems and says what to correct in the settings window.
  */
 #include "app/config/ProgramSettings.h"
 
@@ -29,10 +30,45 @@
     {kRatioZKey, "Z", &ProgramSettings::StepRatioZ},
 };
 
+// What a number other than a step ratio must be; both rules also refuse one that is not finite.
+enum class NumberRule { AboveZero, NotZero };
+
+// Reads the number stored under `key`. A missing or empty value gives `fallback` silently; a
+// stored one that is cut, unparsable or against `rule` gives it too and adds a line to `replaced`.
+double readNumber(const ConfigFile& config, const QString& key, NumberRule rule, double fallback,
+                  QStringList& replaced) {
+    const ConfigFile::SettingText stored = config.ReadSettingText(key, QString());
+    if (stored.text.isEmpty()) return fallback;
+    if (stored.cut) {
+        replaced << QStringLiteral(
+                        "%1 — значение длиннее %2 знаков (прочитано не целиком), используется %3.")
+                        .arg(key)
+                        .arg(kMaxSettingLength)
+                        .arg(fallback);
+        return fallback;
+    }
+    const std::optional<double> value = ParseDecimal(stored.text);
+    QString reason;
+    if (!value || !std::isfinite(*value)) {
+        reason = QStringLiteral("не число");
+    } else if (rule == NumberRule::AboveZero && *value <= 0) {
+        reason = QStringLiteral("должно быть больше 0");
+    } else if (*value == 0) {
+        reason = QStringLiteral("не может быть нулем");
+    } else {
+        return *value;
+    }
+    // One arg call for all four: the stored text may itself hold a "%1".
+    replaced << QStringLiteral("%1 = \"%2\" — %3, используется %4.")
+                    .arg(key, stored.text, reason, QString::number(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 // Each entry gives the key read in section "CNC", a label text and the GcodeSettings field it
-// fills; these keys have no ConfigKey, and their defaults come from GcodeSettings.
+// fills; these keys have no ConfigKey, and their defaults come from GcodeSettings. A stored value
+// that is not a number above 0 is replaced by that default and reported under its key.
 const GcodeSettingKey kGcodeSettingKeys[10] = {
     {"gcode_feed_mill", u"Подача фрезы, мм/мин:", &GcodeSettings::MillFeed},
     {"gcode_feed_plunge", u"Подача вниз, мм/мин:", &GcodeSettings::PlungeFeed},
@@ -54,7 +90,10 @@
 }
 
 QString loadProgramSettings(const ConfigFile& config, ProgramSettings& settings) {
+    // Ratios that stop their axis, and other numbers replaced by a default: each kind ends the
+    // message with its own advice.
     QStringList problems;
+    QStringList replaced;
     for (const RatioKey& entry : kRatioKeys) {
         const QString key = QLatin1String(entry.key.name);
         const ConfigFile::SettingText stored =
@@ -83,28 +122,28 @@
         }
     }
     settings.PortName = kPortKey.read(config);
-    // The timeout must be positive and finite: "0", "-5" or "abc" all give
-    // kDefaultReplyTimeoutSeconds. A cut value ends in "…" from ConfigKey::read, so it fails to
-    // parse and falls back too.
-    const std::optional<double> timeout = ParseDecimal(kReplyTimeoutKey.read(config));
     settings.ReplyTimeoutSeconds =
-        timeout && *timeout > 0 && std::isfinite(*timeout) ? *timeout : kDefaultReplyTimeoutSeconds;
-    const std::optional<double> probeScale = ParseDecimal(kProbeScaleKey.read(config));
-    // The probe scale may be negative but not zero; otherwise it takes the value of a
-    // default-constructed ProgramSettings.
-    settings.ProbeScaleMm = probeScale && *probeScale != 0 && std::isfinite(*probeScale)
-                                ? *probeScale
-                                : ProgramSettings().ProbeScaleMm;
+        readNumber(config, QLatin1String(kReplyTimeoutKey.name), NumberRule::AboveZero,
+                   kDefaultReplyTimeoutSeconds, replaced);
+    // The probe scale may be negative but not zero.
+    settings.ProbeScaleMm =
+        readNumber(config, QLatin1String(kProbeScaleKey.name), NumberRule::NotZero,
+                   ProgramSettings().ProbeScaleMm, replaced);
     const GcodeSettings defaults;
     for (const GcodeSettingKey& entry : kGcodeSettingKeys) {
-        const ConfigFile::SettingText stored =
-            config.ReadSettingText(QLatin1String(entry.key), QString());
-        const std::optional<double> value = stored.cut ? std::nullopt : ParseDecimal(stored.text);
         settings.Gcode.*entry.value =
-            value && *value > 0 && std::isfinite(*value) ? *value : defaults.*entry.value;
+            readNumber(config, QLatin1String(entry.key), NumberRule::AboveZero,
+                       defaults.*entry.value, replaced);
     }
-    // An empty result means all three ratios are usable; other fallbacks are never reported.
-    if (problems.isEmpty()) return {};
-    return QStringLiteral("В файле настроек %1:\n%2\nЗадайте шаг двигателя в окне \"Настройка\".")
-        .arg(config.ConfigPath(), problems.join(u'\n'));
+    // An empty result means that no stored number was refused.
+    if (problems.isEmpty() && replaced.isEmpty()) return {};
+    QStringList advice;
+    if (!problems.isEmpty()) {
+        advice << QStringLiteral("Задайте шаг двигателя в окне \"Настройка\".");
+    }
+    if (!replaced.isEmpty()) {
+        advice << QStringLiteral("Исправьте замененные значения в окне \"Настройка\".");
+    }
+    return QStringLiteral("В файле настроек %1:\n%2\n%3")
+        .arg(config.ConfigPath(), (problems + replaced).join(u'\n'), advice.join(u'\n'));
 }
